The settings download tests only ever ask for the settings once per world, with a single caller. GameEnv promises more: a call made during a download joins it, handlers may be empty, an error from the ad slot table hook fails the step, and a failed step can be asked for again. None of this is checked against the real client and store, and a world's frame loop cannot wait for a second run. Please cover shared calls, a slot table failure that reaches its callers, and a successful retry that stores the document again, without weakening the existing checks.

The existing helper `setUpSettings` hands one pair of handlers to `GameEnv::setup` and steps frames until one of them runs. That suits a world which asks for its settings once. The contract of `GameEnv::setup` is wider: a call while a download runs joins it, either handler may be empty, and an error thrown by `adSlotTableBuilder` fails the step. Those promises matter most with a real transfer, where the answer arrives some frames after the question.

The first obstacle is in the helper itself. The loop runs while `completions + errors == 0`, and nothing sets the counters back before `GameEnv::setup` is called. They belong to the world, so they keep the outcome of an earlier run. A second run therefore starts with a sum that is already above zero.

Take a world whose first run fails, which leaves `completions` at 0 and `errors` at 1. With the present lines a second call of `setUpSettings` starts the step, finds the sum at 1 and skips the loop. Only the frames after the loop are run, without the sleeps that give a real transfer time. The test would then most likely read 0 and 1 again, although the new download has not answered yet.

With the counters set to 0 at the start of the call, the same second run begins with a sum of 0. The loop steps frames until the new answer arrives, and a success leaves `completions` at 1 and `errors` at 0. The comment about the deadline also stays true: if nothing answers in time, both counters are still 0 and the checks fail.

I considered keeping running totals and comparing against the values at the start of the call. That would make the loop work too, but each test would then have to subtract the earlier outcome before it could check anything. Counters that describe the latest run let the retry use the same plain comparisons as the other cases. For a world that runs the step once, the reset changes nothing, because the counters start at 0 anyway.

For several callers I do not want to teach the helper about a number of callers. If all of them fed the same two counters, a total of 2 could mean that each caller was answered once, or that one was answered twice and the other forgotten. So the additional caller gets counters of its own in the test, and the world's counters keep describing only the caller inside `setUpSettings`.

The shared case makes three calls with no frame between them: one with its own counters, one with both handlers empty, and the one inside `setUpSettings`. The transfer is followed from the frame loop, so the first download should still be open when the other two calls arrive. Each counted caller has to end with one completion and no error, and the caller without handlers must do no harm.

One completion per caller does not yet prove that the download is shared, since three separate downloads could give the same counts. The slot table hook tells the two apart, because it runs once for each settings document that is processed. Its count has to be 1. The hook also adds up the completions it finds when it runs, and that sum has to stay 0, because the table is built before the callers' completion actions.

For the failure I make the hook throw a `std::runtime_error` instead of using a server that has no document. The error path is then reached with a working server, and the second attempt uses the same server with the `refuse` flag turned off. Pointing the world at another server for the retry would depend on when the environment reads its configuration, which this test has no reason to assume.

The failing run also has two callers, so the case checks that the error reaches the caller that joined as well as the one that started the download. Both must see one error and no completion. The step must not count as set up, no download may remain open, and `lastSetupError` must hold a reason. I check only that the reason is not empty, because its exact wording is not something I can take from the contract.

The failed step has one more consequence worth pinning down. The hook runs after the entries are stored, so the served entries should be on disk although the step failed. That follows from the documented order, but it is easy to break by moving the hook ahead of the store. Reading through a second handle shows what a restart would find, not merely what the first handle holds in memory.

That raises a question for the retry: if the entries are already on disk, finding them there after the second run proves nothing. I therefore clear the store through `world.prefs` and flush before asking again, and I assert that the flush succeeds. Entries found afterwards must come from the second run. The hook count of 2 shows the same for the table, and the stored reason must be empty again.

The comparison of the store with the served document is now needed in three places, while today it stands inside the first test. I move it into `expectServedDocumentStored`, which takes the world. It still loads the same file, compares every `conf` entry by name and value, and requires at least 7 entries, so the first test loses no check. Inside a helper, a fatal assertion leaves only the helper, but the failure is still recorded against the running test.

The rest is small. `std::runtime_error` needs `<stdexcept>`, and the opening comment has to say that a world can run the step more than once and that there are more counters than two. The loop's comment should also say that only the world's own caller ends the wait; the frames that follow the loop leave room for answers to the other callers. A test that fails early is still safe, because the world clears the static hook when it goes.

@@ -1,10 +1,10 @@
 /*
  * Runs the settings download through a real HTTP client and a real SQLite store, against a local
  * server or a socket that stays silent. RealWorld wires the services into an engine, loads the
- * environment scene and then steps frames until the setup reports completion or an error. The
- * tests read the outcome from the two counters, the log and a second handle on the store, which
- * shows what reached the disk. The environment's hooks are static, so each world clears the slot
- * table hook on the way in and out.
+ * environment scene and then steps frames until the setup reports completion or an error, as
+ * often as a test asks for it. The tests read the outcome from counters, the log and a second
+ * handle on the store, which shows what reached the disk. The environment's hooks are static, so
+ * each world clears the slot table hook on the way in and out.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "env/game_env.h"
@@ -69,11 +70,15 @@
     // test.
     ~RealWorld() { GameEnv::adSlotTableBuilder = nullptr; }
 
-    // Runs the settings step to its end, frame by frame, for at most the deadline.
+    // Runs the settings step to its end, frame by frame, for at most the deadline. The counters
+    // start again at 0, so a test can run the step more than once and read the latest outcome.
     void setUpSettings(std::chrono::seconds deadline) {
+        completions = 0;
+        errors = 0;
         GameEnv::setup([this] { ++completions; }, [this] { ++errors; });
         const auto end = std::chrono::steady_clock::now() + deadline;
-        // Either callback ends the wait. If the deadline passes first, both counters stay 0 and
+        // Either callback of this caller ends the wait; those of other callers that a test added
+        // do not count here. If the deadline passes first, both counters stay 0 and
         // the tests' checks on them fail.
         while (completions + errors == 0 && std::chrono::steady_clock::now() < end) {
             engine.runFrames(1);
@@ -100,6 +105,23 @@
     int errors = 0;
 };
 
+// Compares the store on disk with the served settings document, entry by entry.
+void expectServedDocumentStored(const RealWorld& world) {
+    pugi::xml_document served;
+    ASSERT_TRUE(served.load_file(repoPath("server/docs/settings.xml").c_str()));
+    const auto stored = world.reopenStore();
+    ASSERT_NE(stored, nullptr);
+    size_t entries = 0;
+    // If a name occurred twice with different values, one of the two comparisons would fail.
+    for (const pugi::xpath_node& conf : served.select_nodes("//conf")) {
+        const std::string name = conf.node().attribute("name").value();
+        EXPECT_EQ(stored->getString(name), conf.node().attribute("value").value()) << name;
+        ++entries;
+    }
+    // Keeps the loop from passing on a document with no or few entries.
+    EXPECT_GE(entries, 7u);
+}
+
 TEST(SettingsDownload, StoresEveryEntryOfTheServedDocumentDurably) {
     ServerGuard server(repoPath("server/docs"));
     ASSERT_NE(server.port(), 0) << server.process().errorOutput();
@@ -116,20 +138,77 @@
     EXPECT_TRUE(GameEnv::is設定完了());
     EXPECT_EQ(slotTables, 1);
 
-    pugi::xml_document served;
-    ASSERT_TRUE(served.load_file(repoPath("server/docs/settings.xml").c_str()));
-    const auto stored = world.reopenStore();
-    ASSERT_NE(stored, nullptr);
-    size_t entries = 0;
-    // Compares the store with the file on disk, entry by entry. If a name occurred twice with
-    // different values, one of the two comparisons would fail.
-    for (const pugi::xpath_node& conf : served.select_nodes("//conf")) {
-        const std::string name = conf.node().attribute("name").value();
-        EXPECT_EQ(stored->getString(name), conf.node().attribute("value").value()) << name;
-        ++entries;
-    }
-    // Keeps the loop from passing on a document with no or few entries.
-    EXPECT_GE(entries, 7u);
+    expectServedDocumentStored(world);
+}
+
+TEST(SettingsDownload, CallersThatAskDuringADownloadShareIt) {
+    ServerGuard server(repoPath("server/docs"));
+    ASSERT_NE(server.port(), 0) << server.process().errorOutput();
+    int firstCompletions = 0;
+    int firstErrors = 0;
+    int slotTables = 0;
+    int completedBeforeTable = 0;
+    RealWorld world(server.url(""));
+    ASSERT_NE(GameEnv::instance(), nullptr);
+    GameEnv::adSlotTableBuilder = [&](const pugi::xml_document&) {
+        ++slotTables;
+        completedBeforeTable += firstCompletions + world.completions;
+    };
+
+    // No frame runs between these calls and the one in setUpSettings, so all three meet the
+    // download that the first one starts. The second caller has no handlers.
+    GameEnv::setup([&] { ++firstCompletions; }, [&] { ++firstErrors; });
+    GameEnv::setup(nullptr, nullptr);
+    world.setUpSettings(15s);
+    EXPECT_EQ(world.completions, 1);
+    EXPECT_EQ(world.errors, 0);
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(firstErrors, 0);
+    // One table for three callers: the document was processed once, ahead of every completion.
+    EXPECT_EQ(slotTables, 1);
+    EXPECT_EQ(completedBeforeTable, 0);
+    EXPECT_FALSE(GameEnv::isDownloading());
+}
+
+TEST(SettingsDownload, ASlotTableErrorReachesBothCallersAndTheStepCanBeRunAgain) {
+    ServerGuard server(repoPath("server/docs"));
+    ASSERT_NE(server.port(), 0) << server.process().errorOutput();
+    int firstCompletions = 0;
+    int firstErrors = 0;
+    int slotTables = 0;
+    bool refuse = true;
+    RealWorld world(server.url(""));
+    ASSERT_NE(GameEnv::instance(), nullptr);
+    ASSERT_NE(world.prefs, nullptr);
+    GameEnv::adSlotTableBuilder = [&](const pugi::xml_document&) {
+        ++slotTables;
+        if (refuse) throw std::runtime_error("slot table refused");
+    };
+
+    GameEnv::setup([&] { ++firstCompletions; }, [&] { ++firstErrors; });
+    world.setUpSettings(15s);
+    ASSERT_EQ(world.errors, 1) << "completions: " << world.completions;
+    EXPECT_EQ(world.completions, 0);
+    EXPECT_EQ(firstErrors, 1);
+    EXPECT_EQ(firstCompletions, 0);
+    EXPECT_EQ(slotTables, 1);
+    EXPECT_FALSE(GameEnv::is設定完了());
+    EXPECT_FALSE(GameEnv::isDownloading());
+    EXPECT_FALSE(GameEnv::lastSetupError().empty());
+    // The table is built after the entries are stored, so its error does not take them back.
+    expectServedDocumentStored(world);
+
+    // With the store emptied, entries found after the second run can only come from that run.
+    world.prefs->deleteAll();
+    ASSERT_TRUE(world.prefs->flush()) << world.prefs->lastError();
+    refuse = false;
+    world.setUpSettings(15s);
+    ASSERT_EQ(world.completions, 1) << "errors: " << world.errors;
+    EXPECT_EQ(world.errors, 0);
+    EXPECT_EQ(slotTables, 2);
+    EXPECT_TRUE(GameEnv::is設定完了());
+    EXPECT_TRUE(GameEnv::lastSetupError().empty());
+    expectServedDocumentStored(world);
 }
 
 // A listener that takes connections into its backlog and never answers them.
